The bomb tests check a single press while the meter is still filling, but not what repeated early presses cost. Pin down that two such presses use up both free bombs without offering an ad, so the next ready bomb fires only after a rewarded ad.

The test for a press on a filling meter sets the slider to 40, presses `Skill_BoomButton` once and expects `SKILL_PLAY_TIMES` to be 1. It then checks that the item survives 30 frames and the meter stays at 40. It says nothing about whether that press shows an ad. The test that follows it reaches the paid state by writing 2 into `PlayerPrefs` before `Load()`, so neither of them shows that early presses alone can lead there. A regression that stopped counting at the second early press, or asked for an ad too soon, could pass both.

I want one scenario that goes through the real button from a fresh counter. With the meter at 40, the first press should give a counter of 1 and the second a counter of 2. Neither should show a rewarded ad or remove the item. Then I raise the slider to `maxValue()` and press again. This time `RewardedAdShowing()` must be true, and the bomb fires only once `WatchAd()` has delivered the reward. Seeding the counter with 2 would be shorter, but it would skip the transition I care about. The single-press test stays separate because it also pins the meter value, and it gains the check that its free press shows no ad.

Timing needs some care. The board sweep takes game time, so checking the item straight after an early press would miss a sweep that had started wrongly. I therefore run 30 frames after each early press before checking `item`, the same wait the single-press test uses. After the reward, `skillButtonActive()` should be false at once, while the item's removal is checked after another 30 frames. One resting item is enough, since the scenario is about who pays for the bomb and not about scoring.

The final counter check matters too: a bomb paid for with an ad must leave `SKILL_PLAY_TIMES` at 2. These expectations describe behaviour the game should already have, so no game code has to change. The scenario uses the fixture's existing helpers for presses, frames and ads, so it needs no new include either.

@@ -137,9 +137,34 @@
   ui().Skill_Slider->SetValue(40);
   Press("Skill_BoomButton");
   EXPECT_EQ(PlayerPrefs::GetInt(UIManager::SKILL_PLAY_TIMES), 1);
+  EXPECT_FALSE(RewardedAdShowing());
   Step(30);
   EXPECT_TRUE(item);
   EXPECT_FLOAT_EQ(ui().Skill_Slider->value(), 40);
+}
+
+// Free uses are counted by presses, not by bombs fired: two presses on a filling meter use both
+// up, and the bomb that is ready afterwards fires only for a rewarded ad.
+TEST_F(PlayScreenBomb, PressesWhileNotReadyUseUpBothFreeUses) {
+  Load();
+  Ref<BallItem> item(&AddRestingItem(1, {0, -4.f, 0}));
+  ui().Skill_Slider->SetValue(40);
+  for (int press = 1; press <= 2; ++press) {
+    Press("Skill_BoomButton");
+    EXPECT_EQ(PlayerPrefs::GetInt(UIManager::SKILL_PLAY_TIMES), press);
+    EXPECT_FALSE(RewardedAdShowing()) << press;
+    Step(30);
+    EXPECT_TRUE(item) << press;
+  }
+  ui().Skill_Slider->SetValue(ui().Skill_Slider->maxValue());
+  Press("Skill_BoomButton");
+  ASSERT_TRUE(RewardedAdShowing());
+  EXPECT_TRUE(ui().skillButtonActive());  // nothing fires before the reward
+  WatchAd();
+  EXPECT_FALSE(ui().skillButtonActive());
+  Step(30);
+  EXPECT_FALSE(item);
+  EXPECT_EQ(PlayerPrefs::GetInt(UIManager::SKILL_PLAY_TIMES), 2);
 }
 
 TEST_F(PlayScreenBomb, ARewardThatArrivesWhenTheBombIsNotReadyDoesNothing) {
